The device operation tests check less than they promise. A class text that the system rejects is tried only when a property page is opened, not when the cards are listed or when ProcAmp values are sent. Each of the three operations should be shown to end with the single error box, to send no picture value, and to leave no filter live or in the graph. The tests should also pin that ticked values reach a card in page order, that a cleared row sends nothing, and that a successful open shows a property frame and releases its filter.

The rejection test adds a valid card and a second device whose class text is "{not a class}", then runs a single operation: `ShowPvrPropPage` with a wanted position of 1. The main window has two more device operations, the `ShowPvrPropPage` overload that lists the cards and `SetProcampSettings`. Neither is run here with a bad class text. If one of them swallowed the error, or left a filter attached when the exception passed through it, this test would still pass.

The release checks are also uneven. The rejection test looks at both `LiveFilters` and the names in `FilterGraph1`, while the ProcAmp test ends by looking at `LiveFilters` alone. The opening test checks neither after its successful open. It only counts one recorded entry, so a message box in place of the property frame would satisfy it as well.

I want the two release checks in one fixture function, `ExpectNoFilterLeft`, because they belong together: a filter can be gone as an object while the graph still holds its name, or the reverse. The rejection, ProcAmp and opening tests then all make the same claim. `TearDown` could do this for every test, but a failure would then be reported away from the operation that caused it, and in a test that runs several operations it would not say which one leaked.

For the rejected class text I prefer a loop over the three operations to three nearly equal tests. The setup and the expected outcome are the same, and only the call differs. Each operation gets a short name that goes into `SCOPED_TRACE`, so a failure says whether it was open, list or ProcAmp. `Application::Run` already takes a `std::function<void()>`, so the table can hold exactly that type and each entry goes to `app.Run` unchanged.

With the present lines, the input "{not a class}" yields one entry of kind `Error` with the text "OLE error 800401F3", and that is checked for the open call only. With the new lines the same entry is expected after each of the three operations. `TakeShown` empties the record every time, so an entry from one operation cannot be counted for the next. I infer that listing and ProcAmp read the category through the same search as opening, because opening position 1 already fails on the second device although the first one matches. That inference probably holds, and the loop is what will confirm it.

An empty ProcAmp record proves nothing when no picture value is marked for saving. I therefore tick the saturation row's save box before the loop and check that no call was recorded after each operation. In the ProcAmp case this says that the error comes before any value is sent, so the valid card is not changed by an operation that then fails.

The ProcAmp test with two cards ticks one row, so it says nothing about several rows or about a row that is cleared again. I add a case with one card where saturation is set to 40 and ticked first, and contrast is ticked after it. The page declares contrast above saturation and hands out its ticked values from top to bottom, so two calls are expected, the second being property 3 with value 40 and flags 1. When saturation is cleared and the operation runs again, the only call left must equal the first of those two.

I use a single card in that case on purpose. With two cards the test would also fix whether the program goes card by card or value by value, and I see no promise about that. I also do not spell out the contrast call's property number and value. Comparing the later call with the earlier one is enough to show that the remaining row is the one still ticked, and it does not tie the test to contrast's starting position.

The opening test keeps its three positions that show nothing, -1, 0 and 2, and its successful open at 1. The open must now record exactly one entry, that entry must be of kind `PropertyFrame`, and no filter may remain afterwards. I leave the frame's title unchecked, since its wording is a separate matter. The existing expectations all stay in force, and the standard headers for `std::function` and `std::pair` are the only new includes that the table needs.

@@ -2,6 +2,9 @@
 // filter behind, and ProcAmp reaches every card of the kind.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "testing/headless_platform.h"
@@ -25,6 +28,12 @@
     devices.AddDevice(d);
   }
 
+  // No filter that an operation made is still live or in the graph.
+  void ExpectNoFilterLeft() {
+    EXPECT_EQ(devices.LiveFilters(), 0);
+    EXPECT_TRUE(form.FilterGraph1.FilterNames().empty());
+  }
+
   MemoryRegistry registry;
   ui::HeadlessPlatform platform;
   ui::Application app{platform};
@@ -34,18 +43,27 @@
   TForm1 form{app, registry, devices, files};
 };
 
-// The second device's class text is not a GUID. The operation ends with a single error message,
-// and no filter stays live or in the graph.
+// The second device's class text is not a GUID. Each operation ends with a single error message,
+// no picture value goes out although one is ticked, and no filter stays live or in the graph.
 TEST_F(DeviceOperations, AClassTextTheSystemRejectsEndsTheOperationAndReleasesAll) {
   Add("Hauppauge PVR II");
   Add("Other", "{not a class}");
-  app.Run([&] { form.ShowPvrPropPage(DeviceKind::Pvr150Capture, 1); });
-  const auto shown = platform.TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, ui::HeadlessPlatform::Shown::Kind::Error);
-  EXPECT_EQ(shown[0].text, "OLE error 800401F3");
-  EXPECT_EQ(devices.LiveFilters(), 0);
-  EXPECT_TRUE(form.FilterGraph1.FilterNames().empty());
+  form.Frame150.saturation.save.SetChecked(true);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"open", [&] { form.ShowPvrPropPage(DeviceKind::Pvr150Capture, 1); }},
+      {"list", [&] { form.ShowPvrPropPage(DeviceKind::Pvr150Capture); }},
+      {"ProcAmp", [&] { form.SetProcampSettings(DeviceKind::Pvr150Capture); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    app.Run(operation);
+    const auto shown = platform.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::HeadlessPlatform::Shown::Kind::Error);
+    EXPECT_EQ(shown[0].text, "OLE error 800401F3");
+    EXPECT_TRUE(devices.TakeProcampCalls().empty());
+    ExpectNoFilterLeft();
+  }
 }
 
 // Both cards of the 150 kind receive the same call carrying the slider position 40 whose save box
@@ -64,7 +82,23 @@
   // The 250 kind matches neither card name, so nothing is called. All filters are released either
   // way.
   EXPECT_TRUE(devices.TakeProcampCalls().empty());
-  EXPECT_EQ(devices.LiveFilters(), 0);
+  ExpectNoFilterLeft();
+}
+
+// The ticked values go out from the top of the page down, whichever was ticked first: contrast
+// stands above saturation. A row whose save box is cleared again sends nothing.
+TEST_F(DeviceOperations, TickedValuesReachTheCardInPageOrderAndClearedOnesDoNot) {
+  Add("Hauppauge PVR II");
+  form.Frame150.saturation.slider.SetPosition(40);
+  form.Frame150.saturation.save.SetChecked(true);
+  form.Frame150.contrast.save.SetChecked(true);
+  form.SetProcampSettings(DeviceKind::Pvr150Capture);
+  const auto calls = devices.TakeProcampCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (ProcampCall{"Hauppauge PVR II", 3, 40, 1}));
+  form.Frame150.saturation.save.SetChecked(false);
+  form.SetProcampSettings(DeviceKind::Pvr150Capture);
+  EXPECT_EQ(devices.TakeProcampCalls(), (std::vector<ProcampCall>{calls[0]}));
 }
 
 // Matches count from 1. Position -1, the heading at 0, and 2 (past the only match) show nothing,
@@ -76,7 +110,10 @@
     EXPECT_TRUE(platform.TakeShown().empty()) << wanted;
   }
   form.ShowPvrPropPage(DeviceKind::Pvr150Capture, 1);
-  EXPECT_EQ(platform.TakeShown().size(), 1u);
+  const auto shown = platform.TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ui::HeadlessPlatform::Shown::Kind::PropertyFrame);
+  ExpectNoFilterLeft();
 }
 
 }  // namespace
